The contract of writeFileAtomically says that a symbolic link at the target is replaced by the new file, not followed, but the tests use no links, so a change that wrote through a link would go unnoticed and could overwrite a file the caller never named. Please cover a link to an existing file, a link to a name that does not exist, and a link to a directory earlier in the path, which should still lead to the real directory. A write that fails for lack of space should also leave a link at the target as it was.

The comment on writeFileAtomically in atomic_file.h makes a specific promise: a symbolic link at the target is replaced by the new file and is not followed. The tests here should hold the function to that, but they have no link for it to meet. The failed-write test, for example, prepares one ordinary file named out with the content old, and at the end it expects the directory to hold exactly that one name.

The promise matters because the two possible behaviours look the same to a careless check. Suppose out is a link to real, real holds kept, and the function writes new to out. Reading out back gives new whether the link was replaced or followed. The difference in content shows only in real, which still holds kept in the first case and holds new in the second. A test that reads only the path it wrote to would therefore pass with the wrong behaviour.

So the first new case checks three things after the write. The entry out must itself be a regular file, which I ask through fs::symlink_status, because plain fs::status would follow a link and report on the file behind it. Then out must read as new and real must still read as kept. The list of names must be out and real, so a leftover temporary file would show up as well.

A link whose target does not exist deserves its own case. Code that follows links would create the missing file, and reading out would again look correct. With out pointing at absent, I expect a regular file out holding new and a directory listing of out alone. If absent appears in the listing, the link was followed.

The third case marks the limit of the rule. Only the last component of the path is the target, so a link to a directory earlier in the path must still be resolved as usual. Writing to alias/out, where alias points at the directory real, should put the file in real and leave alias a link. Without this case, somebody could tighten the handling of links too far and break output folders that are reached through one. The listing of real should contain just out, because the temporary file belongs beside the target and has to be gone by then.

The failure side belongs in the existing test that uses RLIMIT_FSIZE, since the limit is already in force there and a second test would have to repeat the whole setup and its restoration. I create link pointing at out before the limit is set, and I make a second write of 100000 bytes, to link, right after the first. At present the test makes a single call and ends with the names {"out"}. With the second call it ends with {"link", "out"}, link still points at out, and the existing check that out reads as old now covers both attempts.

The order inside that test needs care. While the limit is 4096 bytes and SIGXFSZ is ignored, nothing but the two writes should run, so I keep both results in variables and check them only after the limit and the signal handler are restored. The comment there speaks of restoring them right after the call, in the singular, and it has to say calls instead.

For the second failure I expect the same wording as for the first, with the path of link in it: "cannot write ", the path, then ": File too large". The header says that the reason names the path, and since links at the target are not followed, the path named should be the one the caller gave and not the file behind it. This also pins down that a user sees the name they typed.

Two of the cases need to ask where a link points, so I want a small helper beside bytesOf. fs::read_symlink throws when its argument is not a link, which would end the test with an exception and not a readable mismatch. The helper therefore checks fs::is_symlink first and returns the text "not a link" otherwise. It returns a std::string and not an fs::path, which compares directly with a literal and prints plainly when a check fails. Relative link targets such as real keep the expected values short, and they resolve against the directory that holds the link.

I leave out a link at the target that points at a directory. The contract suggests that it is replaced, but the comment also says that a directory in the target's place is a failure, and I would have to check how the implementation tells the two apart before fixing an expectation. The cases I add rest on the stated contract and on ordinary path resolution, so they should hold for the function as it stands. The opening comment of the file also gains a sentence about links, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Output files are written whole or not at all: the shared write-then-rename helper.
+// A symbolic link at the target is replaced by the new file, not followed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,11 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Where a symbolic link points, as stored in it; a text that matches no target for anything else.
+std::string linkTarget(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "not a link";
+}
+
 TEST(AtomicFile, WritesNewFilesAndReplacesOldOnesWhole) {
     const fs::path dir = vxtest::freshDirectory("atomic_replace");
     ASSERT_TRUE(writeFileAtomically(dir / "out", bytesOf("first version, rather long")).ok());
@@ -47,9 +53,46 @@
     EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "out").permissions()), 0666 & ~mask);
 }
 
+TEST(AtomicFile, ALinkAtTheTargetIsReplacedAndItsFileLeftAlone) {
+    const fs::path dir = vxtest::freshDirectory("atomic_link");
+    vxtest::writeBytes(dir / "real", "kept");
+    fs::create_symlink("real", dir / "out");
+    ASSERT_EQ(linkTarget(dir / "out"), "real");
+    ASSERT_TRUE(writeFileAtomically(dir / "out", bytesOf("new")).ok());
+    // symlink_status looks at the entry itself, so a link that is still there fails this check.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out")));
+    EXPECT_EQ(vxtest::readBytes(dir / "out"), bytesOf("new"));
+    // Only this shows that the write did not go through the link.
+    EXPECT_EQ(vxtest::readBytes(dir / "real"), bytesOf("kept"));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"out", "real"}));
+}
+
+TEST(AtomicFile, ADanglingLinkIsReplacedWithoutCreatingItsTarget) {
+    const fs::path dir = vxtest::freshDirectory("atomic_dangling");
+    fs::create_symlink("absent", dir / "out");
+    ASSERT_TRUE(writeFileAtomically(dir / "out", bytesOf("new")).ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out")));
+    EXPECT_EQ(vxtest::readBytes(dir / "out"), bytesOf("new"));
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out"});
+}
+
+TEST(AtomicFile, ALinkedDirectoryOnTheWayIsFollowed) {
+    const fs::path dir = vxtest::freshDirectory("atomic_link_parent");
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "alias");
+    // Only the last component is the target; a link before it leads to the real directory.
+    ASSERT_TRUE(writeFileAtomically(dir / "alias" / "out", bytesOf("new")).ok());
+    EXPECT_EQ(linkTarget(dir / "alias"), "real");
+    EXPECT_EQ(vxtest::readBytes(dir / "real" / "out"), bytesOf("new"));
+    EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"out"});
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"alias", "real"}));
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     const fs::path dir = vxtest::freshDirectory("atomic_full");
     vxtest::writeBytes(dir / "out", "old");
+    // A link to the old file is a second target, which a failed write must keep as a link.
+    fs::create_symlink("out", dir / "link");
     // A file-size limit stands in for a full disk: the write stops part-way with EFBIG.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -60,15 +103,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 100000 bytes is far over the 4096-byte limit.
     const veloxia::Result written = writeFileAtomically(dir / "out", std::vector<uint8_t>(100000, 0x5A));
-    // The limit and the signal are restored right after the call, so the checks below run
+    const veloxia::Result linkWritten = writeFileAtomically(dir / "link", std::vector<uint8_t>(100000, 0x5A));
+    // The limit and the signal are restored right after the calls, so the checks below run
     // normally.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(written.reason(), "cannot write " + (dir / "out").string() + ": File too large");
     EXPECT_EQ(vxtest::readBytes(dir / "out"), bytesOf("old"));
-    // Besides the old content, the directory must hold no temporary file from the failed attempt.
-    EXPECT_EQ(names(dir), std::vector<std::string>{"out"});
+    EXPECT_FALSE(linkWritten);
+    // The reason names the path that was asked for, not the file behind the link.
+    EXPECT_EQ(linkWritten.reason(), "cannot write " + (dir / "link").string() + ": File too large");
+    EXPECT_EQ(linkTarget(dir / "link"), "out");
+    // Besides the old file and the link, the directory must hold no temporary file from the failed
+    // attempts.
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"link", "out"}));
 }
 
 TEST(AtomicFile, PathsThatCannotBeWrittenAreRefusedWithTheReason) {
